On the Device Options page, the controls that get a caption and the numbers of their texts are kept in two separate lists that match only by position. If one list changes without the other, controls silently get the wrong caption. Each control should be stated together with its text number, so that the pairing can be read and maintained in one place. The captions shown must stay as they are.

SetDeviceOptionsTexts walks a local array, ids, and takes the text number for each control from kTexts at the same index. The two arrays are declared far apart: kTexts is a bare row of numbers among the constants, and ids sits inside the function. Only a comment above kTexts says that they must keep the same length and order. To learn which text belongs to kInsert, I have to count to the seventh entry in ids and then to the seventh in kTexts.

The compiler checks none of this. The loop is bounded by std::size(ids) alone, so an extra control in ids makes the last pass read beyond the nine entries of kTexts, and a missing control simply leaves the last text unused. A swap in only one array keeps the lengths equal and gives two controls each other's caption. For example, if a control is inserted in ids between kIdLabel and kSave and kTexts is forgotten, kSave moves from index 3 to index 4 and gets 1115 instead of 1114. Every control after it shifts in the same way.

I want one table whose entries hold the control id and the base number of its text, with the loop running over the entries. kTexts can keep its name and place and become that table, because the control ids are already declared above it. A static_assert on the two lengths would be a smaller step, but it would miss a wrong order and would leave the reader counting. Computing the text number from the control id would only replace one hidden dependency with another. With pairs, an insertion cannot shift its neighbours, and the comment about matching lists is no longer needed.

The result has to be the same for all nine controls. kSave is at index 3 today and so gets 1114; in the table its entry is {kSave, 1114}. kRange is at index 1 and gets 1112, and it is also the one control whose text is extended with " [0...32767]". That condition has to test the id of the current entry, so the suffix still lands on kRange alone. I keep the entries in today's order, so the captions are also set in the same sequence. The lookup through FindControl and the casts that follow it need no change, and a control that is not found is still skipped.

The function's signature stays, so callers are not affected. A test worth having builds the page and compares the caption of each of the nine controls with the text loaded for its number, including the range suffix on kRange. Such a test should pass both before and after the change, which is the point: only the way the pairing is written down changes. It would also catch a mistyped number in the table, which the compiler still cannot notice.

@@ -47,9 +47,22 @@
     kMacroId = 123,
     kPageNumber = 124,
 };
-// Entry i belongs to control i of the ids array in SetDeviceOptionsTexts, so the two lists must
-// keep the same length and order.
-constexpr UINT kTexts[] = {1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119};
+// The controls that SetDeviceOptionsTexts gives a text, each with the base number of that text.
+struct ControlText {
+    int id;
+    UINT base;
+};
+constexpr ControlText kTexts[] = {
+    {kGroup, 1111},
+    {kRange, 1112},
+    {kIdLabel, 1113},
+    {kSave, 1114},
+    {kToMemory, 1115},
+    {kToCard, 1116},
+    {kInsert, 1117},
+    {kAllPages, 1118},
+    {kOnePage, 1119},
+};
 constexpr UINT kTextFlash = 1304, kTextReplace = 1124, kTextPageRange = 1120, kTextIdRange = 1125, kTextWarning = 1126;
 constexpr UINT kTextTitle = 1110;
 constexpr UINT kHelpTopic = 2014;
@@ -292,13 +305,12 @@
 void SetDeviceOptionsTexts(quorvel::ui::CPropertyPage* page, SheetContext* context)
 {
     const WORD l = context->LanguageIndex();
-    const int ids[] = {kGroup, kRange, kIdLabel, kSave, kToMemory, kToCard, kInsert, kAllPages, kOnePage};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        QString text = Text(l, kTexts[i]);
+    for (const ControlText& entry : kTexts) {
+        QString text = Text(l, entry.base);
         // The range is literal text and has to change together with kMaxMacroId.
-        if (ids[i] == kRange) text += QStringLiteral(" [0...32767]");
+        if (entry.id == kRange) text += QStringLiteral(" [0...32767]");
         // When the control is not found the casts give null too, and its text is skipped.
-        QWidget* w = quorvel::ui::FindControl(page, ids[i]);
+        QWidget* w = quorvel::ui::FindControl(page, entry.id);
         if (auto* g = qobject_cast<QGroupBox*>(w))
             g->setTitle(text);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
